The timer tests fire only a repeating timer by hand. A one-shot timer should be finished once it is fired early, and the run loop's observer should hear of that firing. Please cover both, and check that a repeating timer stays valid, so regressions surface.

The present check around `timer->fire()` asks one thing at the moment of the call: `firedAtUs.size()` is 1, so the handler has run synchronously. It does not ask whether the timer is still valid. The interface promises more than that. `fire` is documented as leaving a one-shot timer done, and the firing observer as being called after handlers that are fired by hand as well as scheduled ones. Neither promise is tied down for a one-shot timer that is fired early.

The gap matters because a one-shot timer fired before its due time still has that due time ahead of it. Take an interval of 0.05 s and a call to `fire` at 20 ms. If `fire` ran the handler but left the timer scheduled, the handler would run again at 50 ms, and the present checks would not notice. The new case expects `fired` to be 1 and `isValid()` to be false right after the call, then moves the clock by another 60 ms, to 80 ms, and expects `fired` to be 1 still. With the faulty behaviour the validity check would fail at 20 ms and the last count would be 2.

I record the observed timers as addresses instead of counting calls. One comparison with a vector that holds just `timer.get()` then shows that the observer ran once and was given the right timer. Making that comparison after the due time also catches a late second notification. The test still holds `timer` at that point, so the address is safe to compare.

A separate test suits the one-shot case, since the existing one is about the phase of a repeating schedule. That test gains only the counterpart: `isValid()` is true straight after `fire`. The program itself needs no change, because these checks follow its documented behaviour. All of this runs on the clock that the test moves, so it adds no real waiting.

@@ -51,6 +51,7 @@
     advanceMs(80);
     timer->fire();
     ASSERT_EQ(firedAtUs.size(), 1u) << "synchronously";
+    EXPECT_TRUE(timer->isValid()) << "a repeating timer goes on after a fire by hand";
 
     // The clock now stands at 480 ms. The handler ran by hand at 80 ms and by schedule at 200 and
     // 400 ms, three times in all.
@@ -190,6 +191,24 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(TimerTest, aOneShotTimerFiredByHandIsDoneAndTheObserverSeesIt) {
+    int fired = 0;
+    std::vector<const Timer*> observed;
+    runLoop_->setFiringObserver([&](const Timer& timer) { observed.push_back(&timer); });
+    auto timer = Timer::scheduledTimer(
+        runLoop_, 0.05, [&] { ++fired; }, false);
+    advanceMs(20);
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+
+    // The clock now goes to 80 ms, past the 50 ms at which the timer was due: the fire by hand
+    // took the place of that firing.
+    advanceMs(60);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(observed, std::vector<const Timer*>{timer.get()});
+}
+
 TEST_F(TimerTest, aHandlerMayInvalidateItsOwnTimer) {
     std::shared_ptr<Timer> timer;
     int fired = 0;
